The usage log client tests say little about which events a post carries. The posts after the first are checked only by their leading event, and the failure test never looks at what the server received. Pin down the exact events of those posts, and show that a failed batch is not sent again and that the client still posts later events, so lost or repeated events are caught.

The weak spot in the first test is its last two checks. They read `posts[1]["events"][0]["desc"]` and `posts[2]["events"][0]["desc"]`, which is only the first element of each array. If the flush sent "third" followed by a stale "first", index 0 would still be "third" and the check would pass. Comparing the whole sequence of descriptions gives "third", "first" against an expected single "third", and that fails. This matters because a queue that is not emptied properly after a post is exactly the kind of fault these checks are meant to catch.

The failure test has a similar gap. It queues one event, expects the first `FlushLog` to return false and the next to return true, and stops there. Those two results alone do not show that the request reached the server: a client that never connected could return the same pair. They also do not show what happens afterwards. A client that put the failed event aside and sent it along with the next one would pass, and so would a client that stopped posting for good after the first error.

The loopback server records a POST to `/fail` before it answers with status 500, so the recorded requests already hold the evidence. I queue "first" and "second", flush, flush again on the empty queue, and expect exactly one recorded post. Then I queue "third" and flush once more. That flush also returns false, because the URL is still `/fail`, but its body is recorded and must carry only "third". With the batch dropped, the two posts hold "first", "second" and then "third"; if the batch were kept, the last one would hold all three descriptions. The queue limit of 30 in this test is well above three events, so no post goes out before a flush.

I considered pointing the client at a working path after the failure, which would let the last flush succeed. That would need a second call to `SetServiceConfInfo`, and whether reconfiguring a live client is supported, and what it does to the queue, would still have to be checked. Staying on `/fail` avoids relying on that and proves the same point. I also leave alone the return values of `AddEventLog` and `Finalize` when their own post fails, since the interface does not state them.

Both tests need the same view of a post, so a small fixture helper that returns the `desc` of every event in order is worth having. Comparing vectors of strings checks count, order and content at once, and a mismatch prints both lists. A check on the array size next to the existing index lookups would also work, but it takes two checks per post and reads worse for the two-event batch. The expected two-event vector needs parentheses inside the gtest macro because of its comma, and the file should include `<string>` itself now that it names `std::string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
             EXPECT_TRUE(Json::Reader().parse(request.body, posts.back())) << request.body;
         }
         return posts;
+    }
+    // The descriptions of all events that one post carries, in their order.
+    static std::vector<std::string> Descriptions(const Json::Value& post) {
+        std::vector<std::string> descriptions;
+        for (const Json::Value& event : post["events"]) {
+            descriptions.push_back(event["desc"].asString());
+        }
+        return descriptions;
     }
 
     tarvo::test::TempRoot root;
@@ -77,18 +86,29 @@
     // The first post holds the service name, the header from SetEventHeader and both events in the
     // order added; the numeric arguments of SetEventHeader do not appear in it.
     EXPECT_EQ(posts[0], expected);
-    EXPECT_EQ(posts[1]["events"][0]["desc"].asString(), "third");
-    EXPECT_EQ(posts[2]["events"][0]["desc"].asString(), "fourth");
+    EXPECT_EQ(Descriptions(posts[1]), std::vector<std::string>{"third"});
+    EXPECT_EQ(Descriptions(posts[2]), std::vector<std::string>{"fourth"});
 }
 
 TEST_F(UsageLogClient, AFailedPostIsReportedAndItsBatchDropped) {
     ASSERT_TRUE(logger->SetServiceConfInfo("TarvoGlobal", 30, 60, 0, 10, http.Url("/fail")));
     ASSERT_TRUE(logger->AddEventConfInfo("P01", 30, 60, 0, 10));
-    ASSERT_TRUE(logger->AddEventLog("P01", "t", "c", "v", "d"));
+    ASSERT_TRUE(logger->AddEventLog("P01", "t", "c", "v", "first"));
+    ASSERT_TRUE(logger->AddEventLog("P01", "t", "c", "v", "second"));
     // The loopback server answers /fail with status 500; the failed batch is dropped, so the next
     // flush has nothing to send and succeeds.
     EXPECT_FALSE(logger->FlushLog()) << "HTTP 500";
     EXPECT_TRUE(logger->FlushLog());
+    EXPECT_EQ(Posts().size(), 1u) << "the failed batch is not sent again";
+
+    // The client goes on after the failure, and its next post holds the new event alone. The server
+    // records that post too, although it answers it with status 500 again.
+    ASSERT_TRUE(logger->AddEventLog("P01", "t", "c", "v", "third"));
+    EXPECT_FALSE(logger->FlushLog()) << "HTTP 500";
+    const std::vector<Json::Value> posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Descriptions(posts[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Descriptions(posts[1]), std::vector<std::string>{"third"});
 }
 
 }  // namespace
